Each function that writes output here repeats steps the others also perform. Sending bytes and flushing the stream is spelled out separately for ordinary lines, for the status line and for the break that ends it. Every caller that prints a line must also remember to apply the thread's prefix itself, and one that forgets would print unlabelled lines when several ports run at once.

Please give these steps a single home, so that a new kind of line cannot miss the prefix or the flush. What appears on standard output and standard error must stay byte for byte the same.

Two steps are repeated in this output code. The first is writing bytes and flushing: `writeLine` does an `fwrite` followed by `fflush`, `printStatus` has the same pair aimed at `stderr`, and `endStatus` does it again with `fputc`. The second is the prefix: `printOut`, `printOutRaw`, `printProgressLine` and `printJson` each wrap their text in `prefixed(...)` before handing it to `writeLine`. Nothing is wrong in the output today, but both rules hold only because every function restates them.

The prefix is the riskier of the two. `writeLine` accepts any `QString` and gives no hint that it expects text that has already been through `prefixed`. A new caller that passes a plain line compiles and looks right with one modem, because without a scope the prefix is empty anyway. The mistake would only show when several ports run at once, each under its own `OutputScope`, and one line comes out without its port's label. Since all four callers apply the prefix as the very last step before `writeLine`, that step belongs inside `writeLine`.

The order inside `writeLine` matters. `prefixed` puts the prefix after every line end it finds, so it has to see the text before the closing line end is added. Take the prefix "p1: " and the text "a\nb". At present the caller produces "p1: a\np1: b" and `writeLine` appends "\n". With `prefixed(line) + '\n'` inside `writeLine`, the bytes are the same. Had I appended the line end first, the output would finish with a stray "p1: " at the start of the next line, so I want a comment there that states the reason.

For the bytes themselves I add a small helper, `writeBytes`, which takes a stream and a `QByteArray` and does the `fwrite` and the `fflush`. `writeLine` then only composes the text and passes it on. I could instead route the status line through `writeLine` with a flag for the missing line end, but that would be worse. A status line wants neither the prefix nor a line end, so it would need two switches on a function whose whole point is to add both. Two layers, one for bytes and one for lines, express the difference without any parameters.

`printStatus` therefore calls `writeBytes` directly. For the text "50%" it sends "\r50%\x1b[K" today, and it sends the same bytes afterwards, still without a prefix. That is also what the progress code relies on: it checks that the current scope has no prefix before it chooses the in-place form. The flag `g_statusOpen` is still set after the write, as now.

In `endStatus` the `fputc('\n', stderr)` becomes a write of a one-byte array. With the flag set, one line break goes out and is flushed; with the flag clear, nothing is written. The `exchange` stays as the condition, so two threads that end the same status line still produce a single break between them.

Two details in the callers need care. `printOut` must go on escaping the text before the prefix is applied, and it does, because `VisibleText::escaped` runs on the argument while `writeLine` prefixes afterwards. `printOutRaw` passes its line through without escaping, as before. In `printJson` the `trimmed` call has to stay: `toJson` ends its document with a line break, and leaving that in would now yield both an empty line and, under a scope, an extra prefix. The existing comment there remains correct. All four callers have to change together with `writeLine`, since any that kept its own `prefixed` would label its lines twice.

A test should pin down the bytes rather than the structure. Under a scope with the prefix "p1: ", `printOutRaw` of "a\nb" should give exactly "p1: a\np1: b\n", and a small JSON object should carry the prefix once on each line. On standard error, `printStatus` followed by `printProgressLine` should show the status text, one line break and then the line, and a second `endStatus` should add nothing.

@@ -48,15 +48,22 @@
     return out;
 }
 
-void writeLine(FILE *stream, const QString &line)
-{
-    // The line end is added before encoding, and the whole line goes out in one fwrite followed by
-    // a flush, so buffering never holds back part of a line.
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+// All output leaves through here: one fwrite followed by a flush, so buffering never holds back
+// part of what was written.
+void writeBytes(FILE *stream, const QByteArray &bytes)
+{
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     fflush(stream);
 }
 
+// Adds this thread's prefix and the line end, so callers pass the text without either.
+void writeLine(FILE *stream, const QString &line)
+{
+    // The prefix goes on before the line end, because prefixed puts one after every line end it
+    // finds. Both are added before encoding, so the whole line goes out in one write.
+    writeBytes(stream, (prefixed(line) + QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 // Keeps the scope that was in force so the destructor can put it back.
@@ -77,12 +84,12 @@
 
 void printOut(const QString &line)
 {
-    writeLine(stdout, prefixed(VisibleText::escaped(line)));
+    writeLine(stdout, VisibleText::escaped(line));
 }
 
 void printOutRaw(const QString &line)
 {
-    writeLine(stdout, prefixed(line));
+    writeLine(stdout, line);
 }
 
 void printErr(const QString &line)
@@ -117,15 +124,14 @@
 {
     // Closes an open status line so this line does not start after the status text.
     endStatus();
-    writeLine(stderr, prefixed(line));
+    writeLine(stderr, line);
 }
 
 void printStatus(const QString &line)
 {
-    // Carriage return, the line, then erase what a longer line left.
-    const QByteArray bytes = ("\r" + line + QStringLiteral("\x1b[K")).toUtf8();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    fflush(stderr);
+    // Carriage return, the line, then erase what a longer line left. This bypasses writeLine
+    // because a status line takes neither the prefix nor a line end.
+    writeBytes(stderr, ("\r" + line + QStringLiteral("\x1b[K")).toUtf8());
     // The next printProgressLine, printErr or endStatus adds the line break this line lacks.
     g_statusOpen = true;
 }
@@ -134,10 +140,8 @@
 {
     // exchange reads and clears the flag in one step, so when two threads end the same status line
     // only one of them writes the line break.
-    if (g_statusOpen.exchange(false)) {
-        fputc('\n', stderr);
-        fflush(stderr);
-    }
+    if (g_statusOpen.exchange(false))
+        writeBytes(stderr, QByteArrayLiteral("\n"));
 }
 
 void printJson(const QJsonObject &object)
@@ -150,7 +154,7 @@
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // toJson ends with a line break; trimmed removes it so writeLine's line end is the only one,
     // and each line of the indented document gets the prefix.
-    writeLine(stdout, prefixed(QString::fromUtf8(json).trimmed()));
+    writeLine(stdout, QString::fromUtf8(json).trimmed());
 }
 
 void printKeyValues(const KeyValues &lines)
